The refused-answers test for the correspondence dialog checks the message and the focus, but not the problem that the decision reports, so a wrong reason would go unnoticed. It should check the reported problem in every case, and also cover a negative coefficient.

The refusal table pairs each input with a message text and the `Control` that should get the focus. The loop then checks that `decision.close` is false, that `decision.focus` matches, and that exactly one message with the expected text was shown. `CloseDecision` also carries a `problem`, which a front end can read to learn why the answer was refused. These cases never compare it, so if `Accept` showed the right text but left `problem` at `AnswerProblem::None`, they would still pass.

I want the expected `AnswerProblem` to be a column of the table, beside the message it belongs to. Deriving it in the loop from `message` or `focus` would not work well: `Control::Coefficient` goes with both the missing and the invalid coefficient, and `Control::Code` with both code problems, so the focus alone cannot tell them apart. A separate test for the problem would repeat the same inputs and the same setup. With the column in place, whoever adds a refusal has to state its reason as well.

The table has no negative coefficient, although it already holds "0" and "1..2". A valid coefficient has to be a plain decimal number greater than 0, because the unit's prices are multiplied by it. "-1" belongs here because the minus sign passes the character filter of the coefficient box, so a user can really type it. It should be refused with the same message and focus as "0".

Take the coefficient "0" in unit mode. Today the case expects the "задан не верно" text and `Control::Coefficient`, and says nothing about `problem`; with the new column it also requires `AnswerProblem::CoefficientInvalid`. An empty coefficient requires `CoefficientMissing`, while the blank code "   " requires `CodeMissing`, and "С101-1-5-" in code mode requires `CodeInvalid`. The problem check is an `EXPECT_EQ` next to the focus check, so a mismatch is reported and the message checks that follow still run. The existing expectations stay as strict as they are, and no program code has to change.

@@ -214,14 +214,21 @@
         const char* code;
         const char* coefficient;
         const char* message;
+        AnswerProblem problem;
         Control focus;
     } cases[] = {
-        {kAskUnit, "", "", "Коэффициент приведения цен не задан!", Control::Coefficient},
-        {kAskUnit, "", "0", "Коэффициент приведения цен задан не верно!", Control::Coefficient},
+        {kAskUnit, "", "", "Коэффициент приведения цен не задан!",
+         AnswerProblem::CoefficientMissing, Control::Coefficient},
+        {kAskUnit, "", "0", "Коэффициент приведения цен задан не верно!",
+         AnswerProblem::CoefficientInvalid, Control::Coefficient},
+        {kAskUnit, "", "-1", "Коэффициент приведения цен задан не верно!",
+         AnswerProblem::CoefficientInvalid, Control::Coefficient},
         {kAskUnit, "", "1..2", "Коэффициент приведения цен задан не верно!",
-         Control::Coefficient},
-        {kAskCode, "   ", "1.0", "Код норматива не задан!", Control::Code},
-        {kAskCode, "С101-1-5-", "1.0", "Код норматива задан не верно!", Control::Code},
+         AnswerProblem::CoefficientInvalid, Control::Coefficient},
+        {kAskCode, "   ", "1.0", "Код норматива не задан!",
+         AnswerProblem::CodeMissing, Control::Code},
+        {kAskCode, "С101-1-5-", "1.0", "Код норматива задан не верно!",
+         AnswerProblem::CodeInvalid, Control::Code},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -232,6 +239,7 @@
         q.SetCoefficientText(c.coefficient);
         const CloseDecision decision = q.Accept();
         EXPECT_FALSE(decision.close);
+        EXPECT_EQ(decision.problem, c.problem);
         EXPECT_EQ(decision.focus, c.focus);
         ASSERT_EQ(asked.desktop.messages.size(), 1u);
         const auto& box = asked.desktop.messages[0];
